The vector indexing tests run multi-batch indexing on one document size only, 70 passages in batches of 32, so the last batch always holds 6. An off-by-one at the batch limit, such as an empty extra request or a lost final passage, could go unnoticed. Please cover documents of 31, 32, 33 and 64 passages: the batch sizes, the reported progress, and that the passages are sent once and in order. Also cover a bad answer to a final batch of a single passage: no vector file may appear, and indexing again must start over and succeed.

The text helper `seventyPassages()` has its size fixed in its name and in its loop bound, `p < 70`. The test of batched indexing, the test of bad answers and the test of cancellation all take their document from it. With batches of 32, 70 passages always split into 32, 32 and 6, as the comment in the first of these tests says. That is a good general case, but it stays well away from the point where one more passage makes one more request.

Mistakes in batching code gather at exactly that point. A loop that runs once too often sends an empty request when the count is a multiple of 32, and 70 is not such a multiple. A loop that rounds the number of batches the wrong way can treat a remainder of one differently from a remainder of 6. The present document size cannot tell these faults from correct code, so I want sizes on both sides of the limit.

The helper therefore needs the number of paragraphs as a parameter. I rename it to `separatePassages(int count)`, because a function called `seventyPassages` that takes a count would mislead, and the three existing callers pass 70. Their documents stay the same, since the body of the loop is untouched and only its bound changes. A default argument of 70 would spare those callers, but then the figures 32, 32 and 6 would depend on a number that the call itself does not state.

The alternative is to leave the helper alone and cut the 70-paragraph text down in the new test. That means searching for the 33rd blank line or something similar, which is more code than a parameter and harder to trust. The helper's comment already gives the reason why the count can vary freely: two paragraphs together exceed the 1000 characters of a passage, so no two of them share one. The new test still asserts the passage count through `TextChunker::chunks` before it relies on it, just as the 70-passage test does.

The boundary test is a table of four cases. 31 passages stay below the limit and 32 fill one batch exactly, so both expect a single request. 33 passages expect batches of 32 and 1, and 64 passages expect 32 and 32 with no third, empty request. The progress callback is checked against pairs: for 33 they are (32, 33) and (33, 33), and for 64 they are (32, 64) and (64, 64). `SCOPED_TRACE` names the passage count when a check fails.

Batch sizes alone do not show that the right passages are in the batches. A wrong offset could send passage 32 twice and drop the last one while the sizes still come out as 32 and 1. I therefore join the recorded inputs of all calls and compare them with the texts from `TextChunker::chunks`. I avoid checking how the first input of the second batch begins, because passages are cut with an overlap of 150 and may probably start with words of the one before. Comparing with the chunker's own output holds either way.

That comparison works because the inputs carry nothing besides the passage text. The model name `test-embed` belongs to neither of the two families that get a prefix, and a plain document has no file header to turn into a "File:" line. The test says so in a comment, since a model name from either family would make the two lists differ.

The second new test covers failure late in the run. With 33 passages the first batch of 32 gets a good answer, and the final batch of one gets no vectors at all. The store's documentation promises `documentHasNoText` when the number of vectors does not match, and that nothing is written then. The attachment has never been indexed, so the check is that no vector file exists, which differs from an old file surviving unchanged.

The same test then restores the good answer and indexes again. Because nothing is kept from the failed run, the second run has to send both batches once more, so the recorded calls go from 2 to 4 and the third call holds 32 inputs again. Afterwards the attachment counts as fresh for `test-embed`. This pins that a partial result is neither stored nor quietly resumed, which matters to a user who tries again after the engine misbehaves.

I leave out an assertion on the stored vector values in the boundary test, since it concerns batching and a stored scale would be a separate promise. Cancellation during the last batch stays out too: the documentation only says that it is seen between batches, so what should happen after the final one still has to be settled before a test fixes it. Both new tests use a saved thread only, since the split into batches probably does not depend on where the files live.

@@ -21,13 +21,13 @@
 using ChatKit::DocumentEmbedder;
 using OrvaneCore::UserFacingError;
 
-// 70 paragraphs of about 800 characters: one passage each.
-std::string seventyPassages() {
+// `count` paragraphs of about 800 characters: one passage each.
+std::string separatePassages(int count) {
   // Words are added until a paragraph has at least 790 characters, so it ends a few characters
   // above that. Two paragraphs together exceed the 1000 characters of a passage and cannot share
   // one.
   std::string text;
-  for (int p = 0; p < 70; ++p) {
+  for (int p = 0; p < count; ++p) {
     if (p > 0) text += "\n\n";
     std::string paragraph;
     for (int w = 0; paragraph.size() < 790; ++w) paragraph += "w" + std::to_string(p) + "x" + std::to_string(w) + " ";
@@ -125,7 +125,7 @@
 TEST(VectorFile, IndexingInBatchesOnceAndAgainForAnotherModel) {
   for (bool isPrivate : {false, true}) {
     RetrievalStore s(isPrivate);
-    const std::string text = seventyPassages();
+    const std::string text = separatePassages(70);
     // Secures the premise of the figures below: 70 passages in batches of 32 make 32, 32 and 6.
     ASSERT_EQ(ChatKit::TextChunker::chunks(text, 1000, 150).size(), 70u);
     auto a = s.addDocument("long.txt", text);
@@ -162,6 +162,45 @@
   }
 }
 
+TEST(VectorFile, BatchesAroundTheSizeLimit) {
+  using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  struct Case {
+    int passages;
+    std::vector<std::size_t> batches;
+    Progress progress;
+  };
+  // A multiple of 32 must not end with an empty request, and one passage more needs its own.
+  const std::vector<Case> cases{
+      {31, {31}, {{31, 31}}},
+      {32, {32}, {{32, 32}}},
+      {33, {32, 1}, {{32, 33}, {33, 33}}},
+      {64, {32, 32}, {{32, 64}, {64, 64}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passages);
+    RetrievalStore s;
+    const std::string text = separatePassages(c.passages);
+    // No prefix for "test-embed" and no file header in the text: the inputs are the bare passages.
+    std::vector<std::string> expected;
+    for (const auto& chunk : ChatKit::TextChunker::chunks(text, 1000, 150)) expected.push_back(chunk.text);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.passages));
+    auto a = s.addDocument("long.txt", text);
+    auto script = std::make_shared<EmbeddingScript>();
+    Progress progress;
+    s.h->indexAttachment(a, scriptedEmbedder(script),
+                         [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+    std::vector<std::size_t> batches;
+    std::vector<std::string> sent;
+    for (const auto& call : script->calls) {
+      batches.push_back(call.size());
+      sent.insert(sent.end(), call.begin(), call.end());
+    }
+    EXPECT_EQ(batches, c.batches);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 TEST(VectorFile, EmptyTextsFoldersAndPictures) {
   RetrievalStore s;
   auto script = std::make_shared<EmbeddingScript>();
@@ -211,7 +250,7 @@
 
 TEST(VectorFile, BadAnswersFailAndLeaveTheOldFile) {
   RetrievalStore s;
-  auto a = s.addDocument("long.txt", seventyPassages());
+  auto a = s.addDocument("long.txt", separatePassages(70));
   auto script = std::make_shared<EmbeddingScript>();
   // Leaves a complete file behind, whose bytes the failing runs below must not change.
   s.h->indexAttachment(a, scriptedEmbedder(script, "old-model"));
@@ -261,9 +300,29 @@
   EXPECT_EQ(fileBytes(file), before);
 }
 
+TEST(VectorFile, ABadLastBatchWritesNoFileAndTheNextRunStartsOver) {
+  RetrievalStore s;
+  auto a = s.addDocument("long.txt", separatePassages(33));
+  auto script = std::make_shared<EmbeddingScript>();
+  const auto good = script->answer;
+  // Only the second batch holds a single passage; it gets no vector at all.
+  script->answer = [good](const std::vector<std::string>& in) { return in.size() == 1 ? RetrievalVectors{} : good(in); };
+  EXPECT_EQ(failureCase([&] { s.h->indexAttachment(a, scriptedEmbedder(script)); }),
+            UserFacingError::Case::documentHasNoText);
+  EXPECT_EQ(script->calls.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(s.h->vectorFileURL(a, false).value()));
+
+  // The good first batch was not kept, so it is sent again.
+  script->answer = good;
+  s.h->indexAttachment(a, scriptedEmbedder(script));
+  ASSERT_EQ(script->calls.size(), 4u);
+  EXPECT_EQ(script->calls[2].size(), 32u);
+  EXPECT_TRUE(s.h->hasFreshVectors(a, "test-embed"));
+}
+
 TEST(VectorFile, CancellationBetweenBatchesLeavesTheOldFile) {
   RetrievalStore s;
-  auto a = s.addDocument("long.txt", seventyPassages());
+  auto a = s.addDocument("long.txt", separatePassages(70));
   auto script = std::make_shared<EmbeddingScript>();
   s.h->indexAttachment(a, scriptedEmbedder(script, "old-model"));
   const auto file = s.h->vectorFileURL(a, false).value();
